When a rule in a sheet's extension list completes a rule of the sheet's own list, anything the extension rule leaves out is reset to its default. An icon set that hides its values shows them again, and a rule with `stopIfTrue` loses it. A cell comparison completed only with a format loses its operator and formula. The extension rule should change what it states and leave the rest as the sheet's own rule gives it. Priorities must stay as they are, and an extension rule of another kind must still leave the sheet's rule untouched.

An extension rule whose id is found in `completes_` gets a `base`, the rule of the sheet's own list that it belongs to. `ReadBlock` reads the extension rule with `ReadRule` and hands both to `Complete`. There, `merged` starts as a copy of the extension rule, takes back the base's priority, and takes back the base's `dxf` when the extension brings neither a format number nor a format of its own. Everything else in the base is overwritten.

That would be harmless if the extension rule repeated the whole rule, but nothing in the reader requires that. `ReadRule` starts from an empty `ConditionalRule` and fills each missing attribute with a fixed default: `stopIfTrue` false, `rank` 10, `aboveAverage` true, and the operator Equal through `OperatorOf`. By the time `Complete` runs, a default and a stated value look the same, so it cannot tell what the extension really said. This is the cause, and it lies in the reading, before the merge.

Take an own rule of type `iconSet` with priority 3 and `stopIfTrue="1"`, whose set is `3Flags` with `showValue="0"`. Its extension rule names `3Stars` with three thresholds and says nothing else. Today the result has the stars and priority 3, but `showValue` is true and `stopIfTrue` is false, so the hidden numbers should reappear in the cells. With the new reading the stars and priority 3 are the same, `showValue` stays false and `stopIfTrue` stays true.

A second case is worse. An own `cellIs` rule has the operator `greaterThan` and the formula 100, and its extension rule has the type `cellIs` and only a `dxf` child. Today the merged rule has the operator Equal and no formulas, so the comparison itself is gone. Under the new lines it keeps GreaterThan and "100" and gains the extension's format.

The data bar reader already shows the better shape. `ReadBar` receives the base's bar, copies it, and then writes over it what the extension gives. I want the whole rule read like that, so `ReadRule` starts from a copy of the base when there is one and from a default `ConditionalRule` when there is not. The value passed as the fallback of each attribute is then the one the rule started with. For a rule without a base those are the struct's own defaults, which equal the literals used today, so such rules read as before.

The alternative is to keep `Complete` and teach it which fields were stated. That would need an optional or a marker beside each field, and `ConditionalRule` is declared in a header that other code relies on. Comparing each field with its default inside `Complete` would be cheaper, but it is wrong whenever an extension rule states a default on purpose, such as `showValue="1"` over a base that hides its values. Starting from the base needs neither, and it makes `Complete` unnecessary.

What remains of the merge is one decision in `ReadBlock`: the completed rule replaces the base only when their kinds are equal. The kind is therefore always read from the extension element and never inherited. A base is never Unknown, because `ReadBlock` skips such rules before their ids are recorded, so an extension rule that reads as Unknown also fails the comparison. I keep reading the whole element before comparing, so an over-long formula in a rule of another kind is still refused rather than silently passed over.

Lists need a rule of their own. Appending an extension's thresholds to the base's would give six points where three are meant, so a list that the element gives replaces the base's list in full, and a list it does not give leaves the base's standing. A small template, `ReplaceIfGiven`, says this once for the thresholds and colours of a scale and for the thresholds and custom icons of an icon set. The count checks run afterwards on the combined result, so three new thresholds over a base with two colours still give nullptr, and the base stays as it was.

Text and formulas cannot be treated separately. A text rule may carry its text in the `text` attribute, in a formula, or in both. If an extension gives only a formula pointing at another cell and the base's text "late" stayed beside it, the rule would describe two different searches, and the code that evaluates rules probably prefers one of them. So if the element gives either, both come from the element, which is what happens today. If it gives neither, both stay as the base has them.

The format follows the same reasoning. `dxf` and `ownDxf` are two ways of naming one thing, so the extension replaces both together when it has a `dxfId` of 0 or more or a `dxf` child. When it has neither, the base's pair stays. That matches the outcome `Complete` gives today for a rule of the own list, including the case where a format carried by the extension sets `dxf` to -1.

Icon sets have one more coupling. Custom icons are listed under a particular set, so when the element names a set I clear the icons inherited from the base before looking at the element's own. Without that, a base with its own icons would hide the set that the extension has just named. An unnamed set now keeps the base's kind, and it is still TrafficLights1 without a base. A name missing from `kIconSets` still falls back to Arrows3.

Two settings of a data bar should deliberately not follow the base. `ReadBar` reads `gradient` and `axisPosition` only for the extension, so the own list has no say in them and their absence means the extension's defaults, a gradient and an automatic axis. The base's bar holds Axis::None merely because that is how the struct starts, and inheriting it would switch the axis off. I leave those lines alone and record the reason in a comment, because the asymmetry now looks like an oversight.

There is one side effect to accept. An extension rule of type `colorScale`, `dataBar` or `iconSet` that lacks the matching child reads as Unknown today and changes nothing. It now finds the base's scale, bar or icons in its copy, so its other stated attributes take effect. Likewise an icon set element that only says `showValue="0"` now works with the base's thresholds, where today it has too few and is ignored. Both follow from what completing a rule should mean.

Tests should pin both examples above, along with an icon set element that has no thresholds and one that explicitly states `showValue="1"` over a base with 0. A text rule completed by a formula alone should end with an empty text. A mismatch of kinds should leave the base equal to what it was, and a standalone rule without attributes should still read rank 10 and Equal. I would also check a completed data bar without `axisPosition`, which must still come out with Axis::Automatic.

@@ -3,10 +3,10 @@
  * RulesReader goes through the sheet's own conditionalFormatting elements first and then those of
  * its extension list, turning each into a block of ranges and rules. An extension rule whose id a
  * rule of the own list names in its extLst completes that rule instead of standing alone, so the
- * own list must be read first. Thresholds, colour scales, data bars and icon sets each have their
- * own reader, and a rule missing what its kind needs is dropped. Counts of ranges, rules and
- * differential formats, and formula lengths, are held to fixed limits, past which an Error is
- * thrown.
+ * own list must be read first. What the extension rule leaves unsaid stays as the own list gives
+ * it. Thresholds, colour scales, data bars and icon sets each have their own reader, and a rule
+ * missing what its kind needs is dropped. Counts of ranges, rules and differential formats, and
+ * formula lengths, are held to fixed limits, past which an Error is thrown.
  */
 #include "platform/workbook/ConditionalFormat.h"
 
@@ -56,6 +56,14 @@
         return absent;
     const char* v = a.value();
     return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0);
+}
+
+// A list an element gives replaces the whole of the one it completes; an element that gives none
+// leaves that one standing.
+template <typename T>
+void ReplaceIfGiven(std::vector<T>& list, std::vector<T> given) {
+    if (!given.empty())
+        list = std::move(given);
 }
 
 // An element flag of a font, <b/> or <b val="0"/>; nullopt when the font doesn't say.
@@ -153,7 +161,10 @@
     return kinds.value(type, RuleKind::Unknown);
 }
 
-CellOperator OperatorOf(const QString& op) {
+// A missing operator gives `absent`.
+CellOperator OperatorOf(const QString& op, CellOperator absent) {
+    if (op.isEmpty())
+        return absent;
     static const QHash<QString, CellOperator> ops = {
         {QStringLiteral("lessThan"), CellOperator::LessThan},
         {QStringLiteral("lessThanOrEqual"), CellOperator::LessThanOrEqual},
@@ -163,7 +174,7 @@
         {QStringLiteral("greaterThan"), CellOperator::GreaterThan},
         {QStringLiteral("between"), CellOperator::Between},
         {QStringLiteral("notBetween"), CellOperator::NotBetween}};
-    // An unknown or missing operator reads as Equal.
+    // An unknown operator reads as Equal.
     return ops.value(op, CellOperator::Equal);
 }
 
@@ -307,13 +318,14 @@
             if (extension)
                 if (auto it = completes_.find(AttrText(n, "id")); it != completes_.end())
                     base = &formats_.blocks[it->second.first].rules[it->second.second];
-            // The rule is read with its base so that a data bar can start from the base's
-            // settings.
+            // The rule is read on top of its base, so that what it leaves unsaid stays as the base
+            // has it.
             ConditionalRule rule = ReadRule(n, extension, base);
             if (base) {
-                // A completing rule never becomes a rule of its own, even when Complete leaves the
-                // base unchanged.
-                Complete(*base, rule);
+                // A completing rule never becomes a rule of its own. One of another kind, or one
+                // that reads as Unknown, leaves the base as it is: a base is never Unknown.
+                if (rule.kind == base->kind)
+                    *base = std::move(rule);
                 continue;
             }
             if (rule.kind == RuleKind::Unknown)
@@ -329,62 +341,88 @@
         formats_.blocks.push_back(std::move(block));
     }
 
+    // A rule of either list. One that completes `base` starts as a copy of it and changes only what
+    // its own element states.
     ConditionalRule ReadRule(const pugi::xml_node& n, bool extension, const ConditionalRule* base) {
-        ConditionalRule r;
+        // A rule without a base starts from the defaults of ConditionalRule.
+        static const ConditionalRule kPlain{};
+        const ConditionalRule& from = base ? *base : kPlain;
+        ConditionalRule r = from;
+        // The kind is always the element's own, for ReadBlock to compare with the base's.
         r.kind = KindOf(AttrText(n, "type"));
-        // A missing priority reads as 0, which sorts first.
-        r.priority = n.attribute("priority").as_int(0);
-        r.stopIfTrue = Flag(n, "stopIfTrue", false);
-        r.op = OperatorOf(AttrText(n, "operator"));
-        r.text = AttrText(n, "text");
-        // rank defaults to 10 and is clamped to 0..kMaxRows; stdDev is clamped to 0..3.
-        r.rank = std::clamp(n.attribute("rank").as_int(10), 0, kMaxRows);
-        r.bottom = Flag(n, "bottom", false);
-        r.percent = Flag(n, "percent", false);
-        r.aboveAverage = Flag(n, "aboveAverage", true);
-        r.equalAverage = Flag(n, "equalAverage", false);
-        r.stdDev = std::clamp(n.attribute("stdDev").as_int(0), 0, 3);
-        // A dxfId that is present but unreadable gives -1.
-        if (pugi::xml_attribute dxf = n.attribute("dxfId"))
-            r.dxf = dxf.as_int(-1);
+        // A completing rule leaves the base its priority. For any other rule a missing priority
+        // reads as 0, which sorts first.
+        if (!base)
+            r.priority = n.attribute("priority").as_int(0);
+        // An attribute the element lacks keeps the value the rule started with.
+        r.stopIfTrue = Flag(n, "stopIfTrue", from.stopIfTrue);
+        r.op = OperatorOf(AttrText(n, "operator"), from.op);
+        // rank is clamped to 0..kMaxRows, and stdDev to 0..3.
+        r.rank = std::clamp(n.attribute("rank").as_int(from.rank), 0, kMaxRows);
+        r.bottom = Flag(n, "bottom", from.bottom);
+        r.percent = Flag(n, "percent", from.percent);
+        r.aboveAverage = Flag(n, "aboveAverage", from.aboveAverage);
+        r.equalAverage = Flag(n, "equalAverage", from.equalAverage);
+        r.stdDev = std::clamp(n.attribute("stdDev").as_int(from.stdDev), 0, 3);
+        // What the element itself gives, kept apart from the base's until all of it is read.
+        std::vector<QString> formulas;
+        std::shared_ptr<const DiffFormat> ownDxf;
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element)
                 continue;
             // At most three formulas are kept, and further ones are ignored.
-            if ((Is(c, "formula") || Is(c, "f")) && r.formulas.size() < 3)
-                r.formulas.push_back(FormulaText(c.text().get()));
+            if ((Is(c, "formula") || Is(c, "f")) && formulas.size() < 3)
+                formulas.push_back(FormulaText(c.text().get()));
             else if (Is(c, "colorScale"))
-                r.scale = ReadScale(c);
+                r.scale = ReadScale(c, from.scale.get());
             else if (Is(c, "dataBar"))
-                r.bar = ReadBar(c, extension, base && base->bar ? base->bar.get() : nullptr);
+                r.bar = ReadBar(c, extension, from.bar.get());
             else if (Is(c, "iconSet"))
-                r.icons = ReadIcons(c);
+                r.icons = ReadIcons(c, from.icons.get());
             else if (Is(c, "dxf") && extension)
-                r.ownDxf = std::make_shared<const DiffFormat>(ReadDiffFormat(c, color_));
+                ownDxf = std::make_shared<const DiffFormat>(ReadDiffFormat(c, color_));
             else if (Is(c, "extLst"))
                 for (pugi::xml_node ext : c.children())
                     if (pugi::xml_node id = Child(ext, "id"))
                         r.extId = QString::fromUtf8(id.text().get()).trimmed();
         }
-        // A rule without what its kind needs does nothing.
+        // A text rule may say what it looks for as a text, as a formula or as both, so the two are
+        // taken from the same element: a base's text never stands beside another rule's formula.
+        if (n.attribute("text") || !formulas.empty()) {
+            r.text = AttrText(n, "text");
+            r.formulas = std::move(formulas);
+        }
+        // A base's format gives way only to one the element names or carries, and then in full.
+        const int dxf = n.attribute("dxfId").as_int(-1);
+        if (!base || dxf >= 0 || ownDxf) {
+            r.dxf = dxf;
+            r.ownDxf = std::move(ownDxf);
+        }
+        // A rule without what its kind needs, from its element or its base, does nothing.
         if ((r.kind == RuleKind::ColorScale && !r.scale) || (r.kind == RuleKind::DataBar && !r.bar) ||
             (r.kind == RuleKind::IconSet && !r.icons))
             r.kind = RuleKind::Unknown;
         return r;
     }
 
-    std::shared_ptr<const ColorScale> ReadScale(const pugi::xml_node& n) const {
-        auto s = std::make_shared<ColorScale>();
+    // A colour scale; one that completes `base` keeps the base's thresholds or colours where it
+    // gives none.
+    std::shared_ptr<const ColorScale> ReadScale(const pugi::xml_node& n, const ColorScale* base) const {
+        auto s = base ? std::make_shared<ColorScale>(*base) : std::make_shared<ColorScale>();
+        std::vector<RulePoint> points;
+        std::vector<QColor> colors;
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element)
                 continue;
             // At most three thresholds and three colours are read, and an invalid colour becomes
             // black.
-            if (Is(c, "cfvo") && s->points.size() < 3)
-                s->points.push_back(ReadPoint(c));
-            else if (Is(c, "color") && s->colors.size() < 3)
-                s->colors.push_back(color_(c).isValid() ? color_(c) : QColor(Qt::black));
-        }
+            if (Is(c, "cfvo") && points.size() < 3)
+                points.push_back(ReadPoint(c));
+            else if (Is(c, "color") && colors.size() < 3)
+                colors.push_back(color_(c).isValid() ? color_(c) : QColor(Qt::black));
+        }
+        ReplaceIfGiven(s->points, std::move(points));
+        ReplaceIfGiven(s->colors, std::move(colors));
         // A scale needs two or three thresholds and exactly one colour per threshold. Three
         // thresholds with two colours give nullptr, which makes the rule Unknown.
         if (s->points.size() < 2 || s->colors.size() != s->points.size())
@@ -405,6 +443,8 @@
             b.maxLength = std::clamp(n.attribute("maxLength").as_int(b.maxLength), b.minLength, 100);
             b.showValue = Flag(n, "showValue", b.showValue);
         } else {
+            // The own list cannot state a gradient or an axis, so where the extension leaves them
+            // out its own defaults apply, not what the base's bar happens to hold.
             b.gradient = Flag(n, "gradient", true);
             const QString axis = AttrText(n, "axisPosition");
             b.axis = axis == QLatin1String("middle") ? DataBar::Axis::Middle
@@ -433,26 +473,34 @@
         return std::make_shared<const DataBar>(b);
     }
 
-    std::shared_ptr<const IconSet> ReadIcons(const pugi::xml_node& n) const {
-        auto s = std::make_shared<IconSet>();
-        const QString name = AttrText(n, "iconSet");
-        // A set without a name is TrafficLights1, and a name not in kIconSets falls back to
-        // Arrows3.
-        s->kind = name.isEmpty() ? IconSetKind::TrafficLights1 : IconSetByName(name).value_or(IconSetKind::Arrows3);
-        s->reverse = Flag(n, "reverse", false);
-        s->showValue = Flag(n, "showValue", true);
+    // An icon set; one that completes `base` keeps whatever of the base's it does not state.
+    std::shared_ptr<const IconSet> ReadIcons(const pugi::xml_node& n, const IconSet* base) const {
+        auto s = base ? std::make_shared<IconSet>(*base) : std::make_shared<IconSet>();
+        // A set without a name is the base's, or TrafficLights1 without a base, and a name not in
+        // kIconSets falls back to Arrows3.
+        if (const QString name = AttrText(n, "iconSet"); !name.isEmpty()) {
+            s->kind = IconSetByName(name).value_or(IconSetKind::Arrows3);
+            // The base's custom icons would hide the set named here.
+            s->custom.clear();
+        }
+        s->reverse = Flag(n, "reverse", s->reverse);
+        s->showValue = Flag(n, "showValue", s->showValue);
+        std::vector<RulePoint> points;
+        std::vector<IconRef> custom;
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element)
                 continue;
-            if (Is(c, "cfvo") && s->points.size() < 5) {
-                s->points.push_back(ReadPoint(c));
-            } else if (Is(c, "cfIcon") && s->custom.size() < 5) {
+            if (Is(c, "cfvo") && points.size() < 5) {
+                points.push_back(ReadPoint(c));
+            } else if (Is(c, "cfIcon") && custom.size() < 5) {
                 const IconSetKind set = IconSetByName(AttrText(c, "iconSet")).value_or(IconSetKind::NoIcons);
                 // iconId is clamped into the chosen set, so an unknown set (NoIcons, one icon)
                 // always gives icon 0.
-                s->custom.push_back({set, std::clamp(c.attribute("iconId").as_int(0), 0, IconCount(set) - 1)});
+                custom.push_back({set, std::clamp(c.attribute("iconId").as_int(0), 0, IconCount(set) - 1)});
             }
         }
+        ReplaceIfGiven(s->points, std::move(points));
+        ReplaceIfGiven(s->custom, std::move(custom));
         // The thresholds must number from two up to the set's icon count, so 4 thresholds for
         // 3Arrows give nullptr.
         if (s->points.size() < 2 || s->points.size() > size_t(IconCount(s->kind)))
@@ -461,20 +509,6 @@
         if (!s->custom.empty() && s->custom.size() != s->points.size())
             s->custom.clear();
         return s;
-    }
-
-    // What an extension rule (read with the rule it completes as its base) makes of that rule.
-    static void Complete(ConditionalRule& rule, const ConditionalRule& ext) {
-        // An extension rule of another kind, or of no known kind, leaves the base as it is.
-        if (ext.kind == RuleKind::Unknown || ext.kind != rule.kind)
-            return;
-        // The extension's settings replace the base's wholesale. The base's priority is kept, and
-        // so is its dxfId when the extension gives neither a dxfId nor a format of its own.
-        ConditionalRule merged = ext;
-        merged.priority = rule.priority;
-        if (merged.dxf < 0 && !merged.ownDxf)
-            merged.dxf = rule.dxf;
-        rule = std::move(merged);
     }
 
     ColorReader color_;
